The hostile-peer tests cover unfinished lines only while they stay just under the length limit and are held open. Nothing sends a line past the limit, drops the connection in mid-line, or delivers a rig's long status line in small pieces. A change to how the monitor frames lines could therefore disconnect honest rigs, or keep broken peers, without a test failing. Please cover these situations: an overlong line ends its own connection and is reported in the run log, a slow line counts once it is whole, and the farm stays online throughout.

The attack that comes closest to the line limit today is partialLineHold. It opens up to 1000 connections, sends 60000 bytes of 'x' on each and never ends the line, and its comment says that this is just under the limit. That exercises what the monitor holds for many peers together. It says nothing about a single line that crosses the limit, which is the other half of the same rule.

The table of farmOutlastsTheAttack has four rows: a record flood, held unfinished lines, connect churn and escape sequences in names. None of them sends a line that is too long, and none leaves while a large part of a line is still buffered. A monitor that stopped closing overlong connections, or that kept the bytes of a line whose sender has gone, could pass all four.

The rule itself is known from the program's texts. LinkTexts::LineTooLong is the run-log note for a line over 64KB, and it states that the connection is closed. That gives two outcomes to check: the peer sees its connection end, and the note appears in the monitor's output. I match only the fixed text and leave out the address behind it, because the exact wording of that tail is not what this test is about.

For sizes I choose two constants. UnfinishedBytes keeps the present 60000, so partialLineHold sends exactly what it sends now. OverlongBytes is 80 * 1024, which is 81920 bytes and clearly past 64KB whether that means 64000 or 65536. I do not probe the exact boundary, because an off-by-one in the test would then depend on a detail that the text does not settle.

The two new attacks fit the existing table, since that test already measures memory, reports, leftover rows and control characters. overlongLines sends an overlong line, gives the monitor a moment to close the connection, and starts again. cutLines sends the beginning of a status line with 60000 bytes of GPU text and closes before the line ends. The cut line carries no pcid, so even its readable part does not say which rig it is.

An attack in the table can also miss its target without anyone noticing, for example if its connections are refused. I therefore add a said column holding the run-log text that the attack must provoke. It is LinkTexts::LineTooLong for the overlong row and empty for the others, where I have no text that I could safely demand. An empty value skips the check, so the four present rows are judged exactly as before.

The table cannot show what happens to one particular connection, so overlongLineEndsItsConnection follows three of them. One never identifies itself, one is a rig that has joined, and one holds 60000 unfinished bytes. The first two cross the limit and must be closed. The third must still be open at the end, which shows that the monitor ends the offending connection and not every connection with a long line.

The joined rig also pins down that the limit applies per line. Its status line with the long GPU text is 60073 bytes, and it sends that line twice, so 120146 bytes pass on one connection. If the count were never reset at a line end, the second line would end the connection. The test expects the connection to stay open, the online figure to remain FarmRigs + 1, which is 21, and no LineTooLong note to have appeared by then.

The slow case is about an honest rig on a bad network. Ten rigs send lines of 60067 bytes in pieces of 2000 bytes, all in step, so that ten lines are unfinished at the same time. After the first 30033 bytes of each, the monitor must still count 20 rigs online. After the remaining bytes it must count 30. I stop halfway and not just before the newline, because at that point the text has no pcid and cannot pass for a finished report under any reading.

Ten half lines come to about 300 KB in total. LinkLimits::MaxHeldBytes is 16 MiB for all connections together, so the rule that closes the larger holders under pressure does not come into play. If it did, the slow case would measure that rule instead of the framing, and a failure would be hard to interpret.

The peers need a little support. Peer owns a socket and closes it when it goes out of scope, which matters because a failing QVERIFY returns from the middle of a test. Its closed() reads without blocking and drops whatever the monitor has sent. A result of 0, or an error other than EAGAIN, means that the connection has ended, so a reset counts as well as an orderly close. QTRY_VERIFY_WITH_TIMEOUT can poll it while the event loop keeps gathering the monitor's output. A blocking recv on the test's own thread would hold that up.

One trap is that closed() on a socket that never connected also reports true, because recv fails with a different error. A refused connection would then look like a correct disconnect. Both new tests therefore check isOpen() on their peers before they send anything. In overlongLines a refused connection just leads to the next attempt, and the said check catches the case where none of the attempts gets through.

scrapersCannotHoldTheMonitor already builds a status line with a block opened 12000 times, and its peers are expected to be counted online. I take that shape into statusLine and longGpuText and let all users share it, instead of inventing a second form that the monitor might read differently. For i equal to 0 the scraper case still sends the name gpu0, the pcid GPU0 and the same 60000 bytes of GPU text, so its input is the same byte for byte.

Both new tests wait for the farm's online lines before they begin, using the same allowance of 15000 ms plus LineDelayMs as the socket flood. That costs run time, but without it wentOffline could be empty merely because the farm had not been announced yet. The online figure comes from the --stats output, so I pause 1500 ms before reading a value that must not have changed. The extra cases make the whole program run longer, and any time limit set for it in CTest still has to be checked.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -39,6 +40,10 @@
 // the next silence check: up to 15 s after it joined.
 constexpr int LineDelayMs = 15000;
 constexpr qint64 MemoryBound = 64 * 1024 * 1024;
+// A line may have 64 KB: this much of one is just under the limit, with room
+// for the fields around it, and this much is past it.
+constexpr std::size_t UnfinishedBytes = 60000;
+constexpr std::size_t OverlongBytes = 80 * 1024;
 // A sanitizer build (RIGMON_SANITIZE) runs the monitor several times slower
 // and keeps freed memory in quarantine: the attacks run and every other check
 // holds, but its memory and its pace under a flood are not measured there.
@@ -78,6 +83,53 @@
     }
 }
 
+// One connection to the monitor, closed with its scope.
+class Peer {
+public:
+    explicit Peer(quint16 port) : m_fd(connectTo(port)) {}
+    ~Peer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // False when the connection was refused.
+    bool isOpen() const { return m_fd >= 0; }
+    void send(const std::string& bytes) const { sendAll(m_fd, bytes); }
+    // Whether the monitor has ended the connection, by a close or a reset;
+    // what it sent until then is read and dropped. Does not wait.
+    bool closed() const
+    {
+        char dropped[4096];
+        ssize_t n = 0;
+        do
+            n = ::recv(m_fd, dropped, sizeof dropped, MSG_DONTWAIT);
+        while (n > 0);
+        return n == 0 || errno != EAGAIN;
+    }
+
+private:
+    int m_fd;
+};
+
+// A GPU text that brings a status line near the line limit, not past it: a
+// block opened twelve thousand times.
+std::string longGpuText()
+{
+    std::string gpus;
+    for (int i = 0; i < 12000; ++i)
+        gpus += "GPU0[";
+    return gpus;
+}
+
+// A whole status line of a rig that says who it is.
+std::string statusLine(const std::string& name, const std::string& pcid, const std::string& gpus)
+{
+    return "<矿工:" + name + "><总算力:1><GPU:" + gpus + "><币种:ETH><code:>{%pcid:" + pcid + "!}\n";
+}
+
 // One attack, run on its own thread until stopped, so that the test's own
 // thread keeps reading the monitor's output.
 using Attack = void (*)(quint16 port, const std::atomic<bool>& stop);
@@ -104,7 +156,7 @@
 {
     // Each just under the line limit, never ended: together far beyond what
     // the monitor keeps for all its peers.
-    const std::string unfinished(60000, 'x');
+    const std::string unfinished(UnfinishedBytes, 'x');
     std::vector<int> peers;
     for (int i = 0; i < 1000 && !stop; ++i) {
         const int fd = connectTo(port);
@@ -150,6 +202,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (int fd : peers)
         ::close(fd);
+}
+
+void overlongLines(quint16 port, const std::atomic<bool>& stop)
+{
+    // Past the line limit and still no end: the monitor closes each of them.
+    const std::string overlong(OverlongBytes, 'x');
+    while (!stop) {
+        const Peer peer(port);
+        if (!peer.isOpen())
+            continue;
+        peer.send(overlong);
+        // Leaving at once could take the line away before the monitor has read it.
+        for (int i = 0; i < 100 && !stop && !peer.closed(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+void cutLines(quint16 port, const std::atomic<bool>& stop)
+{
+    // A status line that breaks off in its GPU text, and the peer with it:
+    // what the monitor held of the line has to go too.
+    const std::string gpus(UnfinishedBytes, 'x');
+    for (int n = 0; !stop; ++n) {
+        const Peer peer(port);
+        if (!peer.isOpen())
+            continue;
+        peer.send("<矿工:cut" + std::to_string(n) + "><总算力:1><GPU:" + gpus);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // One GET /metrics that waits at most `ms` for the whole answer; what came.
@@ -274,6 +355,10 @@
     void initTestCase();
     void farmOutlastsTheAttack_data();
     void farmOutlastsTheAttack();
+    // A line past the limit costs its sender the connection, and no one else.
+    void overlongLineEndsItsConnection();
+    // A long line that comes slowly counts once it is whole.
+    void lineInPiecesCountsOnceWhole();
     // Fake rigs, one line each from one address, cannot keep a real rig out.
     void newRigAfterFakeRigs();
     // Nor can sockets held open without a line.
@@ -293,15 +378,22 @@
 void TestHostilePeers::farmOutlastsTheAttack_data()
 {
     QTest::addColumn<void*>("attack");
-    QTest::newRow("record flood from 200 connections") << reinterpret_cast<void*>(&recordFlood);
-    QTest::newRow("unfinished lines held by 1000 connections") << reinterpret_cast<void*>(&partialLineHold);
-    QTest::newRow("connect churn with fresh names") << reinterpret_cast<void*>(&connectChurn);
-    QTest::newRow("escape sequences in names") << reinterpret_cast<void*>(&escapeNames);
+    // What the run log must say about the attack; empty: nothing is asked of it.
+    QTest::addColumn<QString>("said");
+    QTest::newRow("record flood from 200 connections") << reinterpret_cast<void*>(&recordFlood) << QString();
+    QTest::newRow("unfinished lines held by 1000 connections")
+        << reinterpret_cast<void*>(&partialLineHold) << QString();
+    QTest::newRow("connect churn with fresh names") << reinterpret_cast<void*>(&connectChurn) << QString();
+    QTest::newRow("escape sequences in names") << reinterpret_cast<void*>(&escapeNames) << QString();
+    QTest::newRow("lines past the length limit")
+        << reinterpret_cast<void*>(&overlongLines) << LinkTexts::LineTooLong;
+    QTest::newRow("connections dropped in mid-line") << reinterpret_cast<void*>(&cutLines) << QString();
 }
 
 void TestHostilePeers::farmOutlastsTheAttack()
 {
     QFETCH(void*, attack);
+    QFETCH(QString, said);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -353,6 +445,10 @@
         QVERIFY2(!line.contains(QStringLiteral("farm")), qPrintable(line));
     QCOMPARE(monitor.process().state(), QProcess::Running);
 
+    // The attack met the guard it was meant for.
+    if (!said.isEmpty())
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.hasOut(said), 10000);
+
     // Rows left behind by the attack: only those of rigs that said who they are.
     QTRY_VERIFY_WITH_TIMEOUT(lastStat(monitor, QStringLiteral("online")) == FarmRigs, 10000);
     QVERIFY(lastStat(monitor, QStringLiteral("rigs")) <= FarmRigs + 5);
@@ -371,6 +467,103 @@
             }
         }
     }
+}
+
+void TestHostilePeers::overlongLineEndsItsConnection()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TestProcess monitor(QStringLiteral("rigmonitor"));
+    const quint16 port = startMonitor(monitor, dir.path());
+    QVERIFY(port != 0);
+    TestProcess farm(QStringLiteral("rigagent"));
+    startRigs(farm, port, QStringLiteral("farm"), FarmRigs, QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(cameOnline(monitor, QStringLiteral("farm")), FarmRigs, 15000 + LineDelayMs);
+
+    const Peer stranger(port);  // never says who it is
+    const Peer neighbour(port); // holds a long line, but within the limit
+    const Peer rig(port);       // joins as a rig first
+    QVERIFY(stranger.isOpen() && neighbour.isOpen() && rig.isOpen());
+    neighbour.send(std::string(UnfinishedBytes, 'x'));
+
+    // The limit is one line's, not the connection's: two whole lines that
+    // pass it only together are both taken.
+    const std::string line = statusLine("longline", "LONGLINE", longGpuText());
+    rig.send(line);
+    QTRY_COMPARE_WITH_TIMEOUT(lastStat(monitor, QStringLiteral("online")), qint64(FarmRigs + 1), 20000);
+    rig.send(line);
+    QTest::qWait(1500); // read, and counted in a new --stats line
+    QVERIFY(!rig.closed());
+    QCOMPARE(lastStat(monitor, QStringLiteral("online")), qint64(FarmRigs + 1));
+    QVERIFY(!monitor.hasOut(LinkTexts::LineTooLong));
+
+    // Past the limit the connection ends, and the run log says why.
+    const std::string overlong(OverlongBytes, 'x');
+    stranger.send(overlong);
+    QTRY_VERIFY_WITH_TIMEOUT(stranger.closed(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.hasOut(LinkTexts::LineTooLong), 10000);
+    QVERIFY(!rig.closed());
+
+    // Having joined as a rig does not excuse it.
+    rig.send(overlong);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.closed(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastStat(monitor, QStringLiteral("online")), qint64(FarmRigs), 10000);
+
+    // No one else paid for it.
+    QVERIFY(!neighbour.closed());
+    QVERIFY2(wentOffline(monitor, QStringLiteral("farm")).isEmpty(),
+             qPrintable(wentOffline(monitor, QStringLiteral("farm")).join(u'\n')));
+    QCOMPARE(monitor.process().state(), QProcess::Running);
+}
+
+void TestHostilePeers::lineInPiecesCountsOnceWhole()
+{
+    constexpr int SlowRigs = 10; // one digit each, so that their lines are equally long
+    constexpr std::size_t PieceBytes = 2000;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TestProcess monitor(QStringLiteral("rigmonitor"));
+    const quint16 port = startMonitor(monitor, dir.path());
+    QVERIFY(port != 0);
+    TestProcess farm(QStringLiteral("rigagent"));
+    startRigs(farm, port, QStringLiteral("farm"), FarmRigs, QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(cameOnline(monitor, QStringLiteral("farm")), FarmRigs, 15000 + LineDelayMs);
+
+    const std::string gpus = longGpuText();
+    std::vector<std::unique_ptr<Peer>> rigs;
+    std::vector<std::string> lines;
+    for (int i = 0; i < SlowRigs; ++i) {
+        rigs.push_back(std::make_unique<Peer>(port));
+        QVERIFY(rigs.back()->isOpen());
+        lines.push_back(statusLine("slow" + std::to_string(i), "SLOW" + std::to_string(i), gpus));
+    }
+    // The rigs send in step: the monitor holds all their lines unfinished at once.
+    const auto sendPart = [&](std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; at += PieceBytes) {
+            for (std::size_t i = 0; i < rigs.size(); ++i)
+                rigs[i]->send(lines[i].substr(at, std::min(PieceBytes, to - at)));
+            QTest::qWait(20);
+        }
+    };
+    const std::size_t whole = lines.front().size();
+    const std::size_t half = whole / 2;
+
+    // Half a line is no report yet, and no reason to close the connection.
+    sendPart(0, half);
+    QTest::qWait(1500); // counted in a new --stats line
+    QCOMPARE(lastStat(monitor, QStringLiteral("online")), qint64(FarmRigs));
+    for (const auto& rig : rigs)
+        QVERIFY(!rig->closed());
+
+    // The rest makes each of them a rig like any other.
+    sendPart(half, whole);
+    QTRY_COMPARE_WITH_TIMEOUT(lastStat(monitor, QStringLiteral("online")), qint64(FarmRigs + SlowRigs), 20000);
+    for (const auto& rig : rigs)
+        QVERIFY(!rig->closed());
+    QVERIFY(!monitor.hasOut(LinkTexts::LineTooLong));
+    QVERIFY2(wentOffline(monitor, QStringLiteral("farm")).isEmpty(),
+             qPrintable(wentOffline(monitor, QStringLiteral("farm")).join(u'\n')));
+    QCOMPARE(monitor.process().state(), QProcess::Running);
 }
 
 void TestHostilePeers::newRigAfterFakeRigs()
@@ -535,14 +728,11 @@
     // Peers whose GPU text is a block opened twelve thousand times: once
     // seconds of formatting per scrape each.
     constexpr int Hostile = 100;
-    std::string gpus;
-    for (int i = 0; i < 12000; ++i)
-        gpus += "GPU0[";
+    const std::string gpus = longGpuText();
     std::vector<int> hostile;
     for (int i = 0; i < Hostile; ++i) {
         hostile.push_back(connectTo(linkPort));
-        sendAll(hostile.back(), "<矿工:gpu" + std::to_string(i) + "><总算力:1><GPU:" + gpus +
-                                    "><币种:ETH><code:>{%pcid:GPU" + std::to_string(i) + "!}\n");
+        sendAll(hostile.back(), statusLine("gpu" + std::to_string(i), "GPU" + std::to_string(i), gpus));
     }
     const QByteArray allOnline = "\nrigmonitor_rigs_online " + QByteArray::number(Farm + Hostile) + "\n";
     QTRY_VERIFY_WITH_TIMEOUT(scrapeWithin(metricsPort, 5000).contains(allOnline), 20000);
